The start-up tests make only data-file readers throw. Nothing shows what happens when a handler offered a text file, the galaxy text reader or a layer-file factory throws, although the registry promises that no exception raised while a file is handled ends the program.

Please cover those three paths with an operating-system status, a standard exception and a value of no exception class. Each failing file should be noted and closed, and the start-up should go on. The per-file problem check should also insist on a stated reason, since a bare file name satisfies it today.

The registry's contract is broad: a file that cannot be used is closed, its reason is noted, and the start-up goes on with the next file, whatever exception is raised on the way. The test for throwing readers exercises this for data files only. It fills entries 11, 7 and 12 of the reader table with lambdas that throw an `LException`, a `std::runtime_error` and an `int`.

Text files reach other code. A text file may be offered to a handler's `ReadInTextFile`, given to the 3D galaxy reader, or read as a value list whose layer type selects a factory. Any of these can throw. Whether one shared catch or several protect those paths is something I still have to check, and the tests should not depend on it. If the protection were missing on just one path, a damaged file there would probably end the program at start-up.

The second weakness is in `ProblemsOf`. It counts the lines that begin with the file's name and a colon, and looks no further. For `"a custom.cvdata"` a noted line of exactly `"a custom.cvdata:"` gives `rfind` position 0, so it counts as 1 and the check passes, although the user would learn nothing about why the file was refused.

I make the count depend on the text after the colon. The name has 15 characters, so `start` has 16, and `find_first_not_of(' ', 16)` on the bare line gives `npos`: the line counts as 0 and an expectation of 1 fails. A line such as `"a custom.cvdata: eof"` has its first non-space character at index 17 and still counts as 1. I do not compare the wording of the reason, because the contract only says that there is one.

That stricter count has one side effect to watch. A line without a reason now counts as 0, so an expectation of 0 for some file could be met by a bad line. The new tests therefore also compare the total size of `GetFileProblems()` with the number of failing files. An extra line, with or without a reason, makes that comparison fail.

The same three failures are needed on four paths, so I put them in one place. `FailAs` takes a letter: `'S'` throws status -39 through `Throw_`, `'E'` throws the `std::runtime_error`, and any other letter throws 42. The `int` matters most, because it derives from no exception class and only a catch of everything stops it. Copying the three throwing lambdas into each test would work as well, but then the sets could drift apart.

The reader and layer-file tables hold plain function pointers, so a lambda that captures the kind of failure does not fit them. A global that selects the failure would work, but it would need resetting between tests. A function template with the failure as its argument gives a distinct plain function for each failure. `FailAs` is marked `[[noreturn]]`, so these functions need no return statement after the call. The data-file test then uses the same template, with the failures on the same kinds as before: status on 11, standard exception on 7, `int` on 12.

For text files the content can choose the failure. `AddFailingTextFiles` writes one file per letter, with the letter first. The file `"fails S.txt"` holds `"S fails"`, so code that reads the first byte gets `'S'` and `FailAs` raises -39. `"fails F.txt"` gives `'F'` and raises 42. One lambda then serves all three files in each text test.

In the handler test a fourth file, `"Comets.txt"`, begins with `'C'` and is taken. The folder may be listed in any order, so I cannot say that this file comes after a failing one. The order does not matter, though: all three failing files must be noted and the comet list must be taken, so the start-up has to get past every failure wherever it falls. Exactly one more file than before must be open at the end, because the handler owns the stream that it took.

The galaxy test needs no accepted file. Its reader fails over each of the three files, and three noted problems already prove that the start-up continued after the first two. The registry must end up with no handlers and with the number of open files that it started from. This pins down that a stream handed to a reader that throws still belongs to the registry.

The layer-file test has to write value lists, which the existing layer test does through a local lambda. I move that helper into the fixture as `AddLayerFile`, so that both tests write layer files in the same way, under the same key from `kLayerFileKeyStrings`. The five files of the existing test keep their names and types.

Two of the four layer types, the all-sky image and the continent outlines, are made only when the edition allows them. The new test switches both features on, since otherwise their factories would not run and only the image factory would fail. The image factory fails with the status, the all-sky factory with the standard exception and the continents factory with the `int`, while the panorama factory makes handler 32. One registered handler, under that identifier, shows that the failures did not stop the good file.

I count the open files in the layer test after the files have been written. The count then concerns the registry's work alone and not the writing of the value lists. In the two text tests the count can come first, as the data-file test has it.

I leave alerts out of the new checks. The data-file test expects one stop alert for each failing reader, taken from a string list indexed by the file's kind. A text file has no such kind, and the contract I rely on speaks only of the noted reason, the closed file and the continued start-up. Pinning down an alert there would assert something that I have only inferred.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// The ways in which code that is given a file can fail over it. The value is the letter a text
+// file begins with to ask for that failure.
+enum EFailure : char { kStatusFailure = 'S', kStandardFailure = 'E', kForeignFailure = 'F' };
+constexpr EFailure kFailures[] = {kStatusFailure, kStandardFailure, kForeignFailure};
+
+[[noreturn]] void FailAs(char failure) {
+  if (failure == kStatusFailure) Throw_(-39);
+  if (failure == kStandardFailure) throw std::runtime_error("header too short");
+  // An int derives from no exception class, so only a catch of everything stops it.
+  throw 42;
+}
+
+// The factory table holds plain function pointers, which cannot capture the failure, so it is a
+// template argument.
+template <EFailure kFailure>
+bool FailingReader(TLHList&, LFileStream*, LWindow*) {
+  FailAs(kFailure);
+}
+
+template <EFailure kFailure>
+TLayerHandler* FailingLayerFile(TValueList*, const LFile&) {
+  FailAs(kFailure);
+}
+
 class LHListFiles : public LHListFilesTest {
  protected:
   void SetUp() override {
@@ -64,8 +88,31 @@
     // rfind with position 0 matches at the start of the line and nowhere else, so a name quoted
     // later in a reason does not count. The colon keeps a name from matching a longer one that
     // begins with it.
-    for (const std::string& line : registry.GetFileProblems()) count += line.rfind(name + ":", 0) == 0 ? 1 : 0;
+    const std::string start = name + ":";
+    for (const std::string& line : registry.GetFileProblems()) {
+      // A line that stops after the colon names the file but gives no reason, so it does not count.
+      const bool hasReason = line.find_first_not_of(' ', start.size()) != std::string::npos;
+      count += line.rfind(start, 0) == 0 && hasReason ? 1 : 0;
+    }
     return count;
+  }
+  // The name of the file over which that failure happens.
+  static std::string FailingFile(char failure) { return std::string("fails ") + failure + ".txt"; }
+  // One text file for each failure, beginning with its letter.
+  void AddFailingTextFiles() const {
+    for (char failure : kFailures) AddTextFile(FailingFile(failure), std::string(1, failure) + " fails");
+  }
+  // Every failing file has its one problem. The total shows that no other file has any.
+  static void ExpectOnlyFailingFilesNoted(const TLHList& registry) {
+    for (char failure : kFailures) EXPECT_EQ(ProblemsOf(registry, FailingFile(failure)), 1) << FailingFile(failure);
+    EXPECT_EQ(registry.GetFileProblems().size(), std::size(kFailures));
+  }
+  // Writes a value list whose one entry is the type, under the key by which the registry
+  // recognises a layer file.
+  void AddLayerFile(const std::string& name, const LStr255& type) const {
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    list.Set(LStr255(kLayerFileKeyStrings, 1), type, 0);
+    list.WriteToFile(LFile(fDataFolder + "/" + name));
   }
 };
 
@@ -146,12 +193,9 @@
 TEST_F(LHListFiles, NoExceptionOfAReaderEndsTheStartUp) {
   const int before = OpenFileCount();
   auto& readers = TLayerHandlerFactories::Get().fDataFileReaders;
-  // The return type must be written out: a body that only throws would be deduced as void and
-  // would not fit the reader's signature.
-  readers[11] = [](TLHList&, LFileStream*, LWindow*) -> bool { Throw_(-39); };
-  readers[7] = [](TLHList&, LFileStream*, LWindow*) -> bool { throw std::runtime_error("header too short"); };
-  // An int derives from no exception class, so only a catch of everything stops it.
-  readers[12] = [](TLHList&, LFileStream*, LWindow*) -> bool { throw 42; };
+  readers[11] = &FailingReader<kStatusFailure>;
+  readers[7] = &FailingReader<kStandardFailure>;
+  readers[12] = &FailingReader<kForeignFailure>;
   readers[6] = &KeepingReader;
   AddDataFile("a custom.cvdata", {11, 0});
   AddDataFile("b hubble.cvdata", {7, 0});
@@ -246,6 +290,26 @@
   EXPECT_TRUE(late->fTextFiles.empty());
 }
 
+TEST_F(LHListFiles, NoExceptionOfAHandlerOfferedATextFileEndsTheStartUp) {
+  const int before = OpenFileCount();
+  AddFailingTextFiles();
+  AddTextFile("Comets.txt", "Comet list");
+  TLHList registry;
+  auto* handler = new TestHandler(10, 10);
+  handler->fTakesTextFile = [](LFileStream* stream) {
+    const char first = static_cast<char>(stream->ReadUInt8());
+    if (first != 'C') FailAs(first);
+    return true;
+  };
+  registry.AddLayerHandler(handler);
+  EXPECT_NO_THROW(registry.CreateDiskLayerHandlers(nullptr));
+
+  ExpectOnlyFailingFilesNoted(registry);
+  // The comet list is taken wherever the folder's listing puts it among the failing files.
+  EXPECT_EQ(handler->fTextFiles.size(), 1u);
+  EXPECT_EQ(OpenFileCount(), before + 1) << "only the comet list is open";
+}
+
 TEST_F(LHListFiles, UnclaimedTextFilesGoToTheGalaxyReaderOrAreClosed) {
   const int before = OpenFileCount();
   // Static because the lambda captures nothing and can still reach it. The assignment below clears
@@ -271,6 +335,20 @@
   EXPECT_EQ(OpenFileCount(), before);
 }
 
+TEST_F(LHListFiles, NoExceptionOfTheGalaxyReaderEndsTheStartUp) {
+  const int before = OpenFileCount();
+  TLayerHandlerFactories::Get().f3dGalaxyTextFile = [](LFileStream* stream, LWindow*) -> TLayerHandler* {
+    FailAs(static_cast<char>(stream->ReadUInt8()));
+  };
+  AddFailingTextFiles();
+  TLHList registry;
+  EXPECT_NO_THROW(registry.CreateDiskLayerHandlers(nullptr));
+  // Three problems mean that the start-up went on after the first and the second failure.
+  ExpectOnlyFailingFilesNoted(registry);
+  EXPECT_TRUE(registry.GetLayerHandlers().empty());
+  EXPECT_EQ(OpenFileCount(), before) << "a reader that throws leaves its stream to the registry";
+}
+
 TEST_F(LHListFiles, LayerFilesMakeTheHandlerOfTheirTypeAsTheEditionAllows) {
   static std::vector<std::string> made;
   made.clear();
@@ -293,18 +371,11 @@
     made.push_back("continents");
     return nullptr;  // the hardware cannot draw them
   };
-  // Writes a value list whose one entry is the type, under the key by which the registry
-  // recognises a layer file.
-  auto layerFile = [this](const char* name, const LStr255& type) {
-    TValueList list(static_cast<unsigned char>(1), 2L);
-    list.Set(LStr255(kLayerFileKeyStrings, 1), type, 0);
-    list.WriteToFile(LFile(fDataFolder + "/" + name));
-  };
-  layerFile("a.txt", LStr255(kLayerFileTypeStrings, 1));
-  layerFile("b.txt", LStr255(kLayerFileTypeStrings, 2));
-  layerFile("c.txt", LStr255(kLayerFileTypeStrings, 3));
-  layerFile("d.txt", LStr255(kLayerFileTypeStrings, 4));
-  layerFile("e.txt", LStr255("image"));  // the type is case-sensitive
+  AddLayerFile("a.txt", LStr255(kLayerFileTypeStrings, 1));
+  AddLayerFile("b.txt", LStr255(kLayerFileTypeStrings, 2));
+  AddLayerFile("c.txt", LStr255(kLayerFileTypeStrings, 3));
+  AddLayerFile("d.txt", LStr255(kLayerFileTypeStrings, 4));
+  AddLayerFile("e.txt", LStr255("image"));  // the type is case-sensitive
 
   // The same five files are read twice by a new registry, first with both features off and then
   // with both on.
@@ -328,6 +399,32 @@
   }
 }
 
+TEST_F(LHListFiles, NoExceptionOfALayerFileFactoryEndsTheStartUp) {
+  auto& factories = TLayerHandlerFactories::Get().fLayerFiles;
+  factories[TLayerHandlerFactories::kImageLayerFile] = &FailingLayerFile<kStatusFailure>;
+  factories[TLayerHandlerFactories::kAllSkyImageLayerFile] = &FailingLayerFile<kStandardFailure>;
+  factories[TLayerHandlerFactories::kContinentOutlinesLayerFile] = &FailingLayerFile<kForeignFailure>;
+  factories[TLayerHandlerFactories::kPanoramaLayerFile] = [](TValueList*, const LFile&) -> TLayerHandler* {
+    return new TestHandler(32, 2000);
+  };
+  // Without these features two of the failing factories would not be called at all.
+  fServices->fAllSkyImage = true;
+  fServices->fContinentOutlines = true;
+  AddLayerFile(FailingFile(kStatusFailure), LStr255(kLayerFileTypeStrings, 1));
+  AddLayerFile("panorama.txt", LStr255(kLayerFileTypeStrings, 2));
+  AddLayerFile(FailingFile(kStandardFailure), LStr255(kLayerFileTypeStrings, 3));
+  AddLayerFile(FailingFile(kForeignFailure), LStr255(kLayerFileTypeStrings, 4));
+  // Counted after the writing, so that only the registry's own files matter.
+  const int before = OpenFileCount();
+  TLHList registry;
+  EXPECT_NO_THROW(registry.CreateDiskLayerHandlers(nullptr));
+
+  ExpectOnlyFailingFilesNoted(registry);
+  EXPECT_NE(registry.FindLayerHandler(32), nullptr) << "the panorama is made beside the failing files";
+  EXPECT_EQ(registry.GetLayerHandlers().size(), 1u);
+  EXPECT_EQ(OpenFileCount(), before);
+}
+
 TEST_F(LHListFiles, ADamagedValueListLayerFileIsNotedAndTheStartUpGoesOn) {
   TLayerHandlerFactories::Get().fDataFileReaders[6] = &KeepingReader;
   // The opening tag marks the text as a value list, so it is read as one and the error comes from
